The check of amixer's `contents` listing compares it only with a card in its reset state. If the simulated card gave amixer its starting values whatever had been set beforehand, that test would still pass. Please also cover a card that simcard-run has set up with the microphone route before amixer starts: the whole listing should match the model with the same route, and so should `cget` on each control whose value the route changes. The model's control settings should come from the same route definition that the programs get, so that the two can't drift apart.

The present listing test runs `amixer -c 0 contents` with no simcard-run options and compares the output with `model_controls()`. That function calls `simcard_reset()` and reads every control straight afterwards, so both sides of the comparison are always a card nobody has touched. The test shows that amixer sees the right list, but it can't show that amixer sees current values, because current and starting values are the same thing in that state.

The gap matters because simcard-run takes `--set` options, and the recording tests rely on them through `kMicRoute`. If those settings reached the capture path but amixer's reads still returned starting values, no check of the listing would notice. A user who sets up a route and then inspects it with amixer is doing something quite ordinary, so this state deserves a check of its own.

What I need first is a model in the same state as the card amixer finds. `model_capture` already does this by hand: it writes "TX DMIC MUX0", "TX_AIF1_CAP Mixer DEC0" and "MultiMedia1 Mixer TX_CDC_DMA_TX_3" one by one, and its comment warns that they must match `kMicRoute`. Copying those three writes into a second function would give three statements of one route. I would rather read the settings out of `kMicRoute` itself, so that it is the only place where the controls are spelled out.

So a helper, `apply_settings`, walks a simcard-run argument list, takes the string after each `--set`, and splits it at the first '='. For "TX DMIC MUX0=DMIC2" it gets the name "TX DMIC MUX0" and the value "DMIC2"; the control is enumerated, so the value goes to `mixer_ctl_set_enum_by_string`. For "TX_AIF1_CAP Mixer DEC0=1" the value "1" becomes the integer 1 and goes to value 0 of the control. These are the same calls with the same arguments that `model_capture` makes now, in the same order.

Choosing by control type, and not by whether the text looks like a number, is deliberate. An enumerated control could have an item whose text is a number, and only the type tells the two apart. The helper also reports a setting without '=', a control the card doesn't have, and a write that doesn't return 0. At present `model_capture` passes the result of `mixer_get_ctl_by_name` straight on and ignores what the writes return, so a misspelt name would show up later as a puzzling mismatch of samples.

The microphone stays outside this. `kMicRoute` also holds `--mic` with "DMIC2=tone:1000:0.5", and the helper passes over that pair. Parsing the tone syntax would mean writing a second version of simcard-run's own option parser for the sake of a single call, and a microphone's signal isn't a control value. `model_capture` therefore keeps its `simcard_mic_tone` call, and its comment should now say that only the microphone has to be kept in step by hand.

`model_controls` gets an optional argument list and applies it once the mixer is open, before any control is read. The default is an empty list, for which the helper's loop does nothing, so a plain `model_controls()` still describes a card fresh from its reset. The reset also comes first when settings are given, which means that nothing left over from an earlier test in this process can leak into the expected values.

The comparison of amixer's text with a list of controls is exactly what the new cases need, so I turn it into a function, `expect_amixer_lists`, that takes the output and the controls. The alternative is a second, lighter check for the routed state, but that would invite the two to diverge. The existing test then becomes a run followed by a call, and it keeps its requirement that the model's list isn't empty. A fatal assertion inside the function returns only from the function, which is harmless here because each test makes the call its last step, or the last step of a loop pass.

The new listing case runs amixer behind `kMicRoute` and compares the output with `model_controls(kMicRoute)`. Take a listing that ignored the settings and still gave starting values. Under the present test it passes, since starting values are what is expected. Under the new case the expected text is built from the values after the three writes, so such a listing fails for each control that the route really changes.

That last condition needs guarding, because the case would prove nothing if the route changed no values. I compare the model before and after the settings and require at least one difference. I don't demand exactly three, since one of the controls could already start at the value the route gives it. At least one must differ, though: capture device 0 is silent while no route is on, and the route is what brings the microphone to it.

The second case reads single controls with `cget`, which asks for a control by name instead of walking the whole list. For each control the route changes, it runs amixer with "name=" and the control's name, then compares the output with a list holding just that control. The size comparison then also requires exactly one block. The `name=` form is the one the existing `cset` test already uses, spaces included, so the names need no quoting. Each read starts simcard-run again with the full route, so no read depends on the one before.

I leave tinymix alone. Its text for values probably differs between the two tinyalsa eras, and pinning that down is a separate question from whether amixer reads current state. Both new cases skip when amixer isn't installed, as the existing ones do. The recording tests should be unaffected, because `model_capture` still resets the card, sets the same tone and makes the same three writes before it opens the stream.

@@ -172,18 +172,36 @@
     "--set", "MultiMedia1 Mixer TX_CDC_DMA_TX_3=1",
 };
 
+// Makes the "--set" writes of a simcard-run argument list on the card of this process. Other
+// options are passed over.
+void apply_settings(mixer *m, const std::vector<std::string> &args) {
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] != "--set") continue;
+        const std::string &setting = args[++i];
+        const size_t eq = setting.find('=');
+        ASSERT_NE(std::string::npos, eq) << setting;
+        const std::string value = setting.substr(eq + 1);
+        mixer_ctl *c = mixer_get_ctl_by_name(m, setting.substr(0, eq).c_str());
+        ASSERT_TRUE(c != nullptr) << "no control for " << setting;
+        // An enumerated control takes the item's text, any other a number for its value 0.
+        if (mixer_ctl_get_type(c) == MIXER_CTL_TYPE_ENUM) {
+            EXPECT_EQ(0, mixer_ctl_set_enum_by_string(c, value.c_str())) << setting;
+        } else {
+            EXPECT_EQ(0, mixer_ctl_set_value(c, 0, std::stoi(value))) << setting;
+        }
+    }
+}
+
 // What capture device 0 of libsimcard's card delivers, mono at 48 kHz, on
 // the route of kMicRoute.
 std::vector<int16_t> model_capture(size_t frames) {
     // The card in this process keeps its state between tests, so it is reset before the route is
-    // set. The microphone and the three controls must match kMicRoute, or the comparisons with
-    // recorded files lose their meaning.
+    // set. The controls are taken from kMicRoute, but the microphone must be kept in step with it
+    // by hand, or the comparisons with recorded files lose their meaning.
     simcard_reset();
     simcard_mic_tone(0, SIMCARD_DMIC2, 1000.0, 0.5);
     if (mixer *m = mixer_open(0)) {
-        mixer_ctl_set_enum_by_string(mixer_get_ctl_by_name(m, "TX DMIC MUX0"), "DMIC2");
-        mixer_ctl_set_value(mixer_get_ctl_by_name(m, "TX_AIF1_CAP Mixer DEC0"), 0, 1);
-        mixer_ctl_set_value(mixer_get_ctl_by_name(m, "MultiMedia1 Mixer TX_CDC_DMA_TX_3"), 0, 1);
+        apply_settings(m, kMicRoute);
         mixer_close(m);
     }
     pcm_config c = make_pcm_config(1, 48000, 1024, 4);
@@ -215,13 +233,15 @@
     std::vector<int> current;
 };
 
-std::vector<ModelControl> model_controls() {
-    // Resets the card of this process to its starting state, the state the listed programs are
-    // expected to find. Those programs run in processes of their own, so the reset can't disturb
-    // them.
+// The model's controls after the "--set" options in `args`, or as they start out without any.
+std::vector<ModelControl> model_controls(const std::vector<std::string> &args = {}) {
+    // Resets the card of this process to its starting state and then applies `args`: the state a
+    // program finds when simcard-run gets the same options. Those programs run in processes of
+    // their own, so the reset can't disturb them.
     simcard_reset();
     std::vector<ModelControl> out;
     mixer *m = mixer_open(0);
+    if (m) apply_settings(m, args);
     // If the card doesn't open, the loop is skipped and the list comes back empty.
     for (unsigned i = 0; m && i < mixer_get_num_ctls(m); ++i) {
         mixer_ctl *c = mixer_get_ctl(m, i);
@@ -289,12 +309,9 @@
     return o.str() + "|values=" + std::to_string(c.values) + "|: values=" + values.str();
 }
 
-TEST(AlsaUtils, AmixerContentsListsEveryControlOfTheModel) {
-    REQUIRE_PROGRAM("amixer");
-    const Outcome r = simcard_run({"amixer", "-c", "0", "contents"});
-    ASSERT_EQ(0, r.status);
-    const auto blocks = amixer_blocks(r.out);
-    const auto controls = model_controls();
+// Checks that amixer's output lists exactly `controls`, with their current values.
+void expect_amixer_lists(const std::string &output, const std::vector<ModelControl> &controls) {
+    const auto blocks = amixer_blocks(output);
     ASSERT_FALSE(controls.empty());
     // Equal counts, together with finding each model name below, rule out controls that only
     // amixer lists.
@@ -319,6 +336,46 @@
     }
 }
 
+// The model's controls whose values the "--set" options in `args` change, with the new values.
+std::vector<ModelControl> controls_changed_by(const std::vector<std::string> &args) {
+    const auto before = model_controls();
+    const auto after = model_controls(args);
+    std::vector<ModelControl> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i].current != after[i].current) changed.push_back(after[i]);
+    return changed;
+}
+
+TEST(AlsaUtils, AmixerContentsListsEveryControlOfTheModel) {
+    REQUIRE_PROGRAM("amixer");
+    const Outcome r = simcard_run({"amixer", "-c", "0", "contents"});
+    ASSERT_EQ(0, r.status);
+    expect_amixer_lists(r.out, model_controls());
+}
+
+TEST(AlsaUtils, AmixerContentsShowsTheRouteInForce) {
+    REQUIRE_PROGRAM("amixer");
+    // If the route changed nothing, a listing of the starting values would pass below.
+    ASSERT_FALSE(controls_changed_by(kMicRoute).empty());
+    const Outcome r = simcard_run(kMicRoute + std::vector<std::string>{
+        "amixer", "-c", "0", "contents"});
+    ASSERT_EQ(0, r.status);
+    expect_amixer_lists(r.out, model_controls(kMicRoute));
+}
+
+TEST(AlsaUtils, AmixerCgetReadsTheControlsOfTheRoute) {
+    REQUIRE_PROGRAM("amixer");
+    const auto changed = controls_changed_by(kMicRoute);
+    ASSERT_FALSE(changed.empty());
+    for (const ModelControl &c : changed) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = simcard_run(kMicRoute + std::vector<std::string>{
+            "amixer", "-c", "0", "cget", "name=" + c.name});
+        ASSERT_EQ(0, r.status);
+        expect_amixer_lists(r.out, {c});
+    }
+}
+
 TEST(AlsaUtils, AmixerWritesShowInTheJournal) {
     REQUIRE_PROGRAM("amixer");
     TempDir dir;
